The audio system spells out the same per-voice rules by hand in several places. Six loops carry their own check for voices under way, some also matching the source. The rule that one-shots never loop is written twice, and working out a voice's output state lists its four fields once to compare them and again to store them. A change to any of these rules has to be repeated in step, and a missed copy would be easy to overlook. Please state each rule once and make the frame advance easier to read, with playback, reported voices and backend calls unchanged.

Six member functions walk `voices_`: `OnFrameEnd`, `UseBackend`, `Voices`, `StopVoicesOf`, `SetPaused` and `Advance`. Slots are reused, so the vector also holds inactive entries, and each loop has to skip them itself. Three of the loops also narrow the walk to one source. The conditions agree today, but they are written in different shapes: some skip with `continue`, while `StopVoicesOf` uses a positive test. A reader has to compare them to learn that they mean the same thing.

Two smaller rules are repeated as well. `Advance` tests `!voice.oneShot && source.loop` to decide whether a clip starts over, and `Refresh` computes the same expression to tell the backend whether to loop. If those two ever differ, the output loops while the clock ends the voice, or the reverse. `Refresh` also names gain, pitch, running and loop in four comparisons and again in four assignments, so a new output field has to be added in both groups.

I want one function that visits the voices under way. `ForEachActive` takes the voice list, an optional source and a callable, and it hands over the slot number together with the voice. A null source means all sources, which is the meaning `Voices` already gives to its own parameter. The slot number is needed because `Release` takes an index, and both `StopVoicesOf` and `Advance` call it. The other four callers leave that parameter unnamed.

A standard filter view looks tempting here, since it would keep the ordinary range `for`. It does not suit this class, though. Changing an element through a filter iterator so that it no longer satisfies the predicate is undefined behaviour, and releasing a voice in the middle of the walk probably does exactly that by freeing its slot. A plain indexed loop inside the helper has no such restriction, because it simply moves on to the next index.

A shared predicate would be the other light option. It would remove the differing conditions, but each function would keep its own loop header and its own skip, and two of them would keep the cast from `size_t` to `int`. Since all six loops want the same walk, I prefer to share the walk and not only the test. The helper stays local to this source file, as a template over the list type, so the `const` function `Voices` can use it too and the class declaration needs no new member.

The callable has one restriction that deserves a comment. It may release the voice it receives, but it must not start another sound, because growing the vector can move the voices and leave the reference dangling. None of the six bodies starts a sound through the audio system. `UseBackend` does call `Start`, but on the new backend, which receives an existing voice.

For looping, a one-line function `Loops` reads the flag from the voice's source. `Advance` could read the stored `voice.loop` instead, but that would alter timing. `Refresh` stores that field, and `loop` on the source is a plain field that game code can set at any moment. If it is cleared between two refreshes, `voice.loop` still holds the old value when `Advance` runs. Asking the source keeps the decision as current as it is now.

The wrap arithmetic in `Advance` can move out as well. Today the loop branch assigns the result of `fmod`, tests it against the end, perhaps assigns 0, and then uses `continue` to jump past the `Release` call. With the arithmetic in `WrapPosition`, the end of the function becomes a plain choice: a looping clip gets a new position, and any other voice is released as finished. The comment about overshoot moves along with the code it explains.

Take a looping clip of 2 s at position 1.99, with a frame of 0.02 s at pitch 2. The position grows by 0.04 to 2.03, which is past the end. The present lines compute `fmod(2.03, 2)`, get 0.03 and continue. The new lines reach `WrapPosition(2.03, 2)`, which returns the same 0.03. If the voice is a one-shot on that same source, both forms refuse to loop and call `Release` with `finished` set to true.

The ends of the range need the same care. A position just short of the length, but within `kEndTolerance` of it, passes through `fmod` unchanged and must become 0; the strict comparison against `length - kEndTolerance` is kept for that. A clip of length 0 must never reach `fmod`, because the result would be NaN. I keep the `length > 0` test in `Advance`, where it also sends an empty clip to `Release`, and I state the requirement beside `WrapPosition`.

For the output fields, `StoreField` compares the old value with the new one, stores the new one and returns the given bit when they differ. `Refresh` then combines four results with a bitwise or. Suppose a voice holds gain 1 and its newly computed gain is 0.5, while pitch, running and loop are as before. The present lines set only `AudioBackend::kGain` and write all four fields. The new ones return the same single bit and leave the same four values in the voice.

I store the value even when the comparison finds no difference, because an early return would not be quite equivalent. Negative zero compares equal to zero, so skipping the store would keep the old sign where the present code overwrites it. NaN is unequal to everything, so it reports a change on each refresh both before and after. Neither case is likely to matter to a listener, but an exact match means that nobody has to argue about it.

`SetPaused` keeps its own extra condition inside the callable, since skipping voices already in the wanted state is specific to pausing. With two voices on a source, one of them already paused, a call with `paused` true changes only the other and raises `pausedCount_` from 1 to 2, as it does now. In `UseBackend` the order also matters: stop on the old backend, reset `outputSlot` to -1, then start on the new one. That body stays as it is.

Nothing a caller can observe should differ, so the existing tests ought to hold without changes. If I wanted more cover, I would pin down the places where the shared walk could go wrong. Stopping a source with voices in neighbouring slots must release all of them and leave another source's voice alone. A one-shot on a looping source must end while the main clip wraps with its overshoot kept. `Voices` with a null source must still list the sounds of all sources in slot order.

@@ -34,6 +34,37 @@
   return std::abs(std::clamp(source.pitch, -3.0f, 3.0f));
 }
 
+// One-shots never loop, whatever their source says.
+bool Loops(const AudioVoice& voice) { return !voice.oneShot && voice.source->loop; }
+
+// Where a looping clip goes on once it has reached its end. The overshoot is kept so loops do not
+// drift: 2.03 in a clip of 2 s becomes 0.03. A position just short of the end passes through fmod
+// unchanged and is sent to 0. The length must not be 0, for which fmod gives NaN.
+double WrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  return wrapped > length - kEndTolerance ? 0.0 : wrapped;
+}
+
+// Stores the value; returns `bit` when it differs from the one before, else 0.
+template <class T>
+uint32_t StoreField(T& field, T value, uint32_t bit) {
+  bool changed = field != value;
+  field = value;
+  return changed ? bit : 0;
+}
+
+// Calls `call(index, voice)` for each voice under way, of one source or of all when null, in slot
+// order. `call` may release the voice it is given, but must not start one: that can move the
+// voices.
+template <class VoiceList, class F>
+void ForEachActive(VoiceList& voices, const AudioSource* source, F&& call) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    auto& voice = voices[i];
+    if (!voice.active || (source && voice.source != source)) continue;
+    call(static_cast<int>(i), voice);
+  }
+}
+
 // Never returns null, so the rest of the class uses backend_ without a check.
 std::unique_ptr<AudioBackend> MakeBackend(const Engine& engine) {
   if (engine.options().headless) return std::make_unique<NullAudioBackend>();
@@ -59,34 +90,31 @@
 }
 
 void AudioSystem::OnFrameEnd() {
-  for (AudioVoice& voice : voices_) {
-    if (!voice.active) continue;
+  ForEachActive(voices_, nullptr, [&](int, AudioVoice& voice) {
     // Volume, pitch, mute and loop are plain fields that announce no change, so they are compared
     // once a frame here.
     if (uint32_t changes = Refresh(voice)) backend_->Update(voice, changes);
-  }
+  });
   backend_->EndFrame(voices_);
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
-  for (AudioVoice& voice : voices_) {
-    if (!voice.active) continue;
+  ForEachActive(voices_, nullptr, [&](int, AudioVoice& voice) {
     backend_->Stop(voice);
     // The slot number means nothing to the new backend. The null backend never writes it, so an
     // old value would make Voices report the sound as audible.
     voice.outputSlot = -1;
     backend->Start(voice);
-  }
+  });
   backend_ = std::move(backend);
 }
 
 std::vector<AudioVoiceInfo> AudioSystem::Voices(const AudioSource* source) const {
   std::vector<AudioVoiceInfo> out;
-  for (const AudioVoice& v : voices_) {
-    if (!v.active || (source && v.source != source)) continue;
+  ForEachActive(voices_, source, [&](int, const AudioVoice& v) {
     out.push_back({v.source, v.clip->name(), v.position, v.gain, v.pitch, v.oneShot, v.paused,
                    v.outputSlot >= 0});
-  }
+  });
   return out;
 }
 
@@ -124,20 +152,18 @@
 }
 
 void AudioSystem::StopVoicesOf(AudioSource& source) {
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].active && voices_[i].source == &source) Release(static_cast<int>(i), false);
-  }
+  ForEachActive(voices_, &source, [&](int index, const AudioVoice&) { Release(index, false); });
 }
 
 void AudioSystem::SetPaused(AudioSource& source, bool paused) {
-  for (AudioVoice& voice : voices_) {
+  ForEachActive(voices_, &source, [&](int, AudioVoice& voice) {
     // Skipping voices already in the wanted state keeps pausedCount_ right when Pause is called
     // twice.
-    if (!voice.active || voice.source != &source || voice.paused == paused) continue;
+    if (voice.paused == paused) return;
     voice.paused = paused;
     source.pausedCount_ += paused ? 1 : -1;
     if (uint32_t changes = Refresh(voice)) backend_->Update(voice, changes);
-  }
+  });
 }
 
 void AudioSystem::Seek(int index, double position) {
@@ -147,25 +173,20 @@
 }
 
 void AudioSystem::Advance(double scaledDelta, double unscaledDelta) {
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    AudioVoice& voice = voices_[i];
-    if (!voice.active || voice.paused) continue;
+  ForEachActive(voices_, nullptr, [&](int index, AudioVoice& voice) {
+    if (voice.paused) return;
     const AudioSource& source = *voice.source;
     // A frame of 0.02 s at pitch 2 moves the position by 0.04 s.
     voice.position += (source.ignoreTimeScale ? unscaledDelta : scaledDelta) * RateOf(source);
     double length = LengthOf(*voice.clip);
-    if (voice.position < length - kEndTolerance) continue;
-    // The length test keeps an empty clip from reaching fmod, where a length of 0 gives NaN.
-    if (!voice.oneShot && source.loop && length > 0) {
-      // The overshoot is kept so loops do not drift: 2.03 in a clip of 2 s becomes 0.03. A
-      // position just short of the end passes through fmod unchanged, so the next line sends it to
-      // 0.
-      voice.position = std::fmod(voice.position, length);
-      if (voice.position > length - kEndTolerance) voice.position = 0;
-      continue;
+    if (voice.position < length - kEndTolerance) return;
+    // An empty clip cannot wrap, so it ends even when its source loops.
+    if (Loops(voice) && length > 0) {
+      voice.position = WrapPosition(voice.position, length);
+    } else {
+      Release(index, true);
     }
-    Release(static_cast<int>(i), true);
-  }
+  });
 }
 
 uint32_t AudioSystem::Refresh(AudioVoice& voice) const {
@@ -177,16 +198,11 @@
   // In both cases Advance adds nothing to the position, so the output has to hold still with it.
   bool held = pitch == 0 || (!source.ignoreTimeScale && engine_.clock().timeScale == 0);
   bool running = !voice.paused && !held;
-  bool loop = !voice.oneShot && source.loop;
   uint32_t changes = 0;
-  if (gain != voice.gain) changes |= AudioBackend::kGain;
-  if (pitch != voice.pitch) changes |= AudioBackend::kPitch;
-  if (running != voice.running) changes |= AudioBackend::kRunning;
-  if (loop != voice.loop) changes |= AudioBackend::kLoop;
-  voice.gain = gain;
-  voice.pitch = pitch;
-  voice.running = running;
-  voice.loop = loop;
+  changes |= StoreField(voice.gain, gain, AudioBackend::kGain);
+  changes |= StoreField(voice.pitch, pitch, AudioBackend::kPitch);
+  changes |= StoreField(voice.running, running, AudioBackend::kRunning);
+  changes |= StoreField(voice.loop, Loops(voice), AudioBackend::kLoop);
   return changes;
 }
 
